Building the router from the environment gives no hint when a setting is dropped. If a provider variable that is read holds bytes that are not valid UTF-8, it is silently treated as unset. If only some of the three variables an Azure member requires are usable, that member is silently left out. The user then has to guess why a model is not served. Please report both situations on stderr, naming the variables concerned but never showing a value. The router, the returned flag and the handling of malformed values must stay as they are, and a complete or entirely absent configuration should print nothing.

The function env folds two different situations into one result. Its condition `value == nullptr || !is_valid_utf8(value)` returns std::nullopt both for a variable nobody has set and for one that is set to malformed bytes. Reading a malformed value as absent is deliberate, and the comment says so: a bad key leaves its provider out instead of failing. The weakness is that nobody is told, although env is the one place that still knows which of the two cases occurred.

The two Azure blocks lose information in a similar way. Each reads a key, an endpoint and a deployment, and then tests `key && endpoint && deployment`. When one or two of the three are missing, the condition is false and nothing else happens. Having none of them is an ordinary machine without that service, but having some of them is nearly always a forgotten or misspelled variable. The symptom appears only later, when a model does not reach the provider the user expects, and at that point nothing points back to the environment.

I keep the outcome of router_from_env exactly as it is and add messages beside it. Returning an error would contradict the documented promise that building the router never fails, and a new field in RouterFromEnv would disturb callers, which unpack the result into exactly two names. Writing to stderr needs only the standard library and leaves stdout free for whatever the program prints there. The engine probably has a logging facility of its own, but I do not want to rest this on an interface I have not checked.

For malformed bytes, the message belongs in env itself, because every variable read through it then gets the same treatment, whether it is a key, an address or a deployment. I split the combined condition in two: a null pointer still returns std::nullopt quietly, while invalid UTF-8 first prints a line naming the variable and then returns std::nullopt too. For the Azure members, a small helper takes the provider name and the three variables with a flag for each, and collects the names that are absent. It stays silent when none is present or none is missing, so both blocks share one rule and one wording.

Take AZURE_OPENAI_API_KEY and AZURE_OPENAI_DEPLOYMENT set to ordinary text, with AZURE_OPENAI_ENDPOINT unset. Today `endpoint` is empty, the condition is false, and the provider disappears without a word. With the change the provider is still left out, but stderr shows "warning: azure-openai is left out: it also needs AZURE_OPENAI_ENDPOINT". If the deployment is missing as well, both names appear in that line, separated by a comma.

Now take AZURE_FOUNDRY_ENDPOINT holding the single byte 0xFF, with the key and the deployment valid. Today this looks the same as an unset endpoint. Afterwards two lines appear: one says that AZURE_FOUNDRY_ENDPOINT is not valid UTF-8 and is treated as unset, and the other says that azure-foundry also needs it. I accept the pair, since the first line gives the cause and the second the consequence. The phrase "also needs" is chosen so that the second line remains true for a variable that is set but unusable. An empty value still counts as set, because env returns an empty string for it, so it triggers neither message.

The messages contain variable names and provider names only. That matters most in env, where the bytes at hand may belong to a key, and malformed bytes have no business on a terminal anyway. Each message is assembled into one string and written with a single std::fputs call, which makes it less likely to be interleaved with other output. The environment is read afresh each time a router is built, so a process that builds several routers repeats the warnings. I prefer that to remembering what has been printed, because the variables may change between two builds.

A test should capture stderr and pin down four cases: a partial Azure set names exactly the missing variables, a malformed variable is named without its bytes, a complete set prints nothing, and an empty environment prints nothing. It should also check that the provider list and any_configured are the same as before in each case. The comment at the top of the file describes what the function does with the environment, so it has to mention the warnings too.

@@ -3,11 +3,14 @@
  * variables are present; the two Azure members need an endpoint and a deployment as well as a key.
  * LM Studio, Ollama and the mock are then always appended, in that order. The returned flag tells
  * whether anything beyond these defaults was configured: either a service with credentials, or an
- * explicit LM Studio or Ollama address.
+ * explicit LM Studio or Ollama address. A variable whose value is not valid UTF-8, and an Azure
+ * member with only some of its variables, are skipped with a warning on stderr.
  */
 #include "engine/providers/registry.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,12 +34,47 @@
 constexpr std::string_view kAzureOpenAiApiVersion = "2024-02-01";
 constexpr std::string_view kMockAnswer = "[Task completed by agent]";
 
+// Writes one warning line to stderr. Messages name variables and never quote their values,
+// which may be keys.
+void warn_on_stderr(const std::string& message) {
+  const std::string line = "warning: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A variable that a provider cannot do without, and whether env() gave a value for it.
+struct RequiredVariable {
+  const char* name;
+  bool present;
+};
+
+// Warns when some, but not all, of a provider's required variables are present. With none of
+// them the provider is simply not in use, which is no mistake.
+void warn_if_incomplete(const std::string& provider,
+                        std::initializer_list<RequiredVariable> variables) {
+  bool any_present = false;
+  std::string missing;
+  for (const auto& variable : variables) {
+    if (variable.present) {
+      any_present = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += variable.name;
+  }
+  if (!any_present || missing.empty()) return;
+  warn_on_stderr(provider + " is left out: it also needs " + missing);
+}
+
 // Set means present with a well-formed UTF-8 value; an empty value is set.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
-  // An unset variable and one whose bytes are not valid UTF-8 both read as absent, so a malformed
-  // key leaves its provider out instead of failing.
-  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  // A variable whose bytes are not valid UTF-8 reads as absent too, so a malformed key leaves its
+  // provider out instead of failing; the warning tells it from an unset one.
+  if (!is_valid_utf8(value)) {
+    warn_on_stderr(std::string(name) + " is not valid UTF-8 and is treated as unset");
+    return std::nullopt;
+  }
   return std::string(value);
 }
 
@@ -92,6 +130,9 @@
     auto key = credential("AZURE_OPENAI_API_KEY");
     auto endpoint = env("AZURE_OPENAI_ENDPOINT");
     auto deployment = env("AZURE_OPENAI_DEPLOYMENT");
+    warn_if_incomplete("azure-openai", {{"AZURE_OPENAI_API_KEY", key.has_value()},
+                                        {"AZURE_OPENAI_ENDPOINT", endpoint.has_value()},
+                                        {"AZURE_OPENAI_DEPLOYMENT", deployment.has_value()}});
     // All three values are required, although the key was already registered when one of the
     // others is missing.
     if (key && endpoint && deployment) {
@@ -104,6 +145,9 @@
     auto key = credential("AZURE_FOUNDRY_API_KEY");
     auto endpoint = env("AZURE_FOUNDRY_ENDPOINT");
     auto deployment = env("AZURE_FOUNDRY_DEPLOYMENT");
+    warn_if_incomplete("azure-foundry", {{"AZURE_FOUNDRY_API_KEY", key.has_value()},
+                                         {"AZURE_FOUNDRY_ENDPOINT", endpoint.has_value()},
+                                         {"AZURE_FOUNDRY_DEPLOYMENT", deployment.has_value()}});
     if (key && endpoint && deployment) {
       providers.push_back(std::make_shared<AzureFoundryProvider>(
           std::move(*key), std::move(*endpoint), std::move(*deployment)));
